The typed getters of JsonObject repeat the same opening steps. Each value-reading getter spells out for itself that a missing key and an explicit null count as absent, then fetches the value and refuses a wrong type. Each required getter that has an optional form also repeats the absence check before calling that form. Changing either rule means touching every getter, and one could easily be missed. Please have the absence rule and the type refusal each stated once. Results, error reasons, field names and the public interface must stay exactly as they are.

The getters share one preamble. optional_text, optional_boolean, optional_integer, optional_choice and optional_object all begin by testing !has(key) || is_null(key) and returning std::nullopt, then bind value_.at(key), then throw invalid_field(field(key), "type") if the value is of the wrong kind. Only after these three steps does each getter do something of its own, such as the length check in optional_text or the loop over allowed in optional_choice.

The required forms add a second layer of repetition. text, boolean, choice and object run the same !has(key) || is_null(key) test, throw "required" if it holds, and otherwise dereference the result of the optional form, which runs the test again. The dereference is safe only because both copies of the condition agree. If someone changed what counts as absent in optional_text but not in text, text could dereference an empty optional, which is undefined behaviour and not a clean 400.

So the weakness is one of maintenance, since the getters answer correctly today. The condition stands in ten places, five that return std::nullopt and five that throw "required", the fifth of those being array. The "type" refusal stands in six places. I want the absence rule in one place and the type refusal beside it, because every getter needs them in that order.

The first helper is find_typed, a function in an unnamed namespace. It takes the JsonObject, the key and a pointer to one of the nlohmann::json predicates, such as is_string or is_array. It returns nullptr when the key is missing or holds null, throws "type" when the predicate says no, and otherwise returns a pointer to the value. A pointer suits this because absence is an ordinary outcome here, and the getter that asked decides whether it means std::nullopt or "required".

The second helper is require, a small template that takes the std::optional produced by an optional form. It throws "required" when that optional is empty and moves the value out when it is not. With it, text, boolean, choice and object become one line each. They no longer restate the condition, so the dereference depends on the very optional that was just checked, and the two can no longer drift apart.

I considered private member functions, which would read a little more naturally. They would have to be declared in the class, though, and that changes a header which the route code includes, for something no caller needs. Free functions can do the job because raw() and field() are already public. raw() gives the json value, and field() gives the name with its dotted prefix, so nested errors keep names like "profile.city".

A macro for the preamble would hide a return statement, and a single generic getter templated on the C++ type would not fit well either. optional_text and optional_choice both yield std::string but apply different rules afterwards, and optional_object returns a JsonObject that needs a prefix. Passing a predicate shares exactly the part that is common and leaves the length, range and choice checks where they are.

Take text("name") with the default rule on the body {"name": null}. Today text sees that is_null is true and throws invalid_field("name", "required"). Afterwards optional_text gets nullptr from find_typed and returns std::nullopt, and require throws the same error for the same field. With {"name": 5}, the test in text passes today and optional_text then throws "type". Afterwards find_typed throws "type" inside optional_text, before require is entered, so the client is told the same thing.

The integer getter is worth checking too, since the session route calls optional_integer("minutes", 10, 30). For {"minutes": 30} the value passes is_number_integer, n is 30, and n > max is false, so 30 comes back both before and after. For {"minutes": 3.0} the predicate is false, and the reason is "type" both ways. For {"minutes": 31} the reason stays "value", because the bounds check is untouched.

array is the one required getter without an optional form. It can use find_typed but not require, because it returns a reference into the parsed value and a std::optional cannot hold a reference. It therefore throws "required" itself when the pointer is null. The order of its reasons does not change: absence gives "required", a non-array gives "type", and more than max_items items gives "length". Returning *v still refers to the stored element and not to a copy.

Lifetimes need the same care in optional_object. The nested JsonObject is built from *v, and v points into the json value that the outer JsonObject refers to, so it is valid for as long as the reference from value_.at(key) is today. In object, require moves a JsonObject out of the optional. The class holds a reference and a std::string, so its implicit move constructor binds the same json value and carries the prefix along.

There are two smaller points. find on a json value that is not an object returns end(), so such a value reads as having no keys, which should match what has reports, as it is meant to say whether a key is present. Also, a required getter now looks the key up once, where today it calls has and is_null twice and then value_.at. That is a pleasant side effect and not the reason for the work. has and is_null stay available, since the account code calls has directly on the profile object.

The comment at the top says that each required form throws "required" and otherwise calls its optional form. That order is reversed by the new structure, and the sentence never fitted array, so I reword it to name the two helpers and the exception. A test should pin down, for each getter, the reason given for a missing key, a null and a wrong type, plus one nested case such as a number under "profile.city". A boolean field holding false also deserves a case, because require has to test has_value() and not the value inside.

@@ -1,8 +1,9 @@
 /*
  * Parses a request body into a JSON object and reads typed fields from it, throwing a 400 ApiError
- * that names the first bad field. Every getter treats a missing key and an explicit null alike.
- * Each required form throws "required" in that case and otherwise calls its optional form, so the
- * type and range checks live in one place. Nested objects get a JsonObject whose prefix is the
+ * that names the first bad field. Every getter treats a missing key and an explicit null alike;
+ * find_typed holds that rule together with the type check. Each required form hands the result of
+ * its optional form to require, which throws "required" when it is empty. array has no optional
+ * form, so it throws "required" itself. Nested objects get a JsonObject whose prefix is the
  * dotted path. JsonObject keeps only a reference to its json value, so the value returned by
  * parse_body must outlive every JsonObject built on it.
  */
@@ -11,6 +12,31 @@
 #include "http/errors.hpp"
 
 namespace velmora::service::http {
+
+namespace {
+
+// One of the json predicates, such as &nlohmann::json::is_string.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The value under `key`, or nullptr when the key is missing or holds an explicit null. Any other
+// value that fails `is_type` is refused as "type".
+const nlohmann::json* find_typed(const JsonObject& obj, const std::string& key,
+                                 TypeCheck is_type) {
+  const auto& fields = obj.raw();
+  const auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return nullptr;
+  if (!((*it).*is_type)()) throw invalid_field(obj.field(key), "type");
+  return &*it;
+}
+
+// Unwraps what the optional form of a getter found for `key`; finding nothing is "required".
+template <typename T>
+T require(const JsonObject& obj, const std::string& key, std::optional<T> found) {
+  if (!found.has_value()) throw invalid_field(obj.field(key), "required");
+  return *std::move(found);
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
@@ -59,10 +85,9 @@
 }
 
 std::optional<std::string> JsonObject::optional_text(const std::string& key, TextRule rule) const {
-  if (!has(key) || is_null(key)) return std::nullopt;
-  const auto& v = value_.at(key);
-  if (!v.is_string()) throw invalid_field(field(key), "type");
-  std::string s = rule.trim ? trim(v.get<std::string>()) : v.get<std::string>();
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
+  std::string s = rule.trim ? trim(v->get<std::string>()) : v->get<std::string>();
   const auto len = utf8_length(s);
   // Length is checked after trimming and counted in code points. With min 1, "   " trims to "" and
   // fails as "length", not "required".
@@ -71,39 +96,34 @@
 }
 
 std::string JsonObject::text(const std::string& key, TextRule rule) const {
-  if (!has(key) || is_null(key)) throw invalid_field(field(key), "required");
-  return *optional_text(key, rule);
+  return require(*this, key, optional_text(key, rule));
 }
 
 std::optional<bool> JsonObject::optional_boolean(const std::string& key) const {
-  if (!has(key) || is_null(key)) return std::nullopt;
-  const auto& v = value_.at(key);
-  if (!v.is_boolean()) throw invalid_field(field(key), "type");
-  return v.get<bool>();
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_boolean);
+  if (!v) return std::nullopt;
+  return v->get<bool>();
 }
 
 bool JsonObject::boolean(const std::string& key) const {
-  if (!has(key) || is_null(key)) throw invalid_field(field(key), "required");
-  return *optional_boolean(key);
+  return require(*this, key, optional_boolean(key));
 }
 
 std::optional<long long> JsonObject::optional_integer(const std::string& key, long long min,
                                                       long long max) const {
-  if (!has(key) || is_null(key)) return std::nullopt;
-  const auto& v = value_.at(key);
   // A float such as 3.0 fails as "type". The min and max bounds are inclusive.
-  if (!v.is_number_integer()) throw invalid_field(field(key), "type");
-  const auto n = v.get<long long>();
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_number_integer);
+  if (!v) return std::nullopt;
+  const auto n = v->get<long long>();
   if (n < min || n > max) throw invalid_field(field(key), "value");
   return n;
 }
 
 std::optional<std::string> JsonObject::optional_choice(
     const std::string& key, const std::vector<std::string>& allowed) const {
-  if (!has(key) || is_null(key)) return std::nullopt;
-  const auto& v = value_.at(key);
-  if (!v.is_string()) throw invalid_field(field(key), "type");
-  const auto s = v.get<std::string>();
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
+  const auto s = v->get<std::string>();
   for (const auto& a : allowed) {
     // The match is exact and case-sensitive, so "Owner" does not match "OWNER".
     if (a == s) return s;
@@ -113,31 +133,27 @@
 
 std::string JsonObject::choice(const std::string& key,
                                const std::vector<std::string>& allowed) const {
-  if (!has(key) || is_null(key)) throw invalid_field(field(key), "required");
-  return *optional_choice(key, allowed);
+  return require(*this, key, optional_choice(key, allowed));
 }
 
 std::optional<JsonObject> JsonObject::optional_object(const std::string& key) const {
-  if (!has(key) || is_null(key)) return std::nullopt;
-  const auto& v = value_.at(key);
-  if (!v.is_object()) throw invalid_field(field(key), "type");
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_object);
+  if (!v) return std::nullopt;
   // The nested JsonObject refers into the same parsed value, and its prefix makes errors read
   // "profile.city".
-  return JsonObject(v, field(key) + ".");
+  return JsonObject(*v, field(key) + ".");
 }
 
 JsonObject JsonObject::object(const std::string& key) const {
-  if (!has(key) || is_null(key)) throw invalid_field(field(key), "required");
-  return *optional_object(key);
+  return require(*this, key, optional_object(key));
 }
 
 const nlohmann::json& JsonObject::array(const std::string& key, std::size_t max_items) const {
-  if (!has(key) || is_null(key)) throw invalid_field(field(key), "required");
-  const auto& v = value_.at(key);
-  if (!v.is_array()) throw invalid_field(field(key), "type");
+  const auto* v = find_typed(*this, key, &nlohmann::json::is_array);
+  if (!v) throw invalid_field(field(key), "required");
   // Only the item count is checked here; the items come back raw for the caller to validate.
-  if (v.size() > max_items) throw invalid_field(field(key), "length");
-  return v;
+  if (v->size() > max_items) throw invalid_field(field(key), "length");
+  return *v;
 }
 
 }  // namespace velmora::service::http
